The sheet format fuzzer says that every input meets the same arrays, but it puts back just a few of them. Labels, notes and names from an earlier input stay, so a result can depend on what ran before, and a saved input may not reproduce a failure.

The round trip is weaker than it looks too. It reads the written sheet over arrays that still hold the sheet, and compares bytes alone, so a lost count can pass.

Have each read start from the same state, check the second read like the first, and confirm that sample count, key indexes and counts come back.

The comment above StartAfresh promises that every input meets the same arrays. The function resets SampleCount, CurrentSample, Counts, KeyIndex, RowOfSlot, ParamHeader and ParamValues, and nothing else. The shared state of a sheet is larger: SheetHeader, SampleTable, TaxonTable, SampleNotes, SheetFooter, RowNames and others also live from one input to the next within the fuzzing process. They still hold whatever the previous input put there.

For a fuzzer this matters more than for an ordinary test. If a failed check depends on a label left by an earlier input, the saved input alone does not reproduce it, because a new process starts with empty labels. The reverse also happens: a stale label can agree with the current row by chance and hide a missing assignment.

CheckRoundTrip has the same weakness in a sharper form. It calls Written, then reads those bytes straight away into arrays that still hold the sheet they came from. Any cell that the second read fails to store keeps its value from the first read, and the final comparison of Written() with written succeeds regardless. The comparison should depend on what the second read delivers, and at present it does not fully do so.

There is a second gap in that comparison. It sets bytes against bytes, so it shows that writing is stable, not that it is faithful. Suppose the first read puts 40 into Counts[1][1] and the writer wrongly emits 0. The second read stores 0, the second Written emits 0 again, the two texts are equal, and the present checks pass. With the new lines the grid is copied before the second read, 40 is compared with 0, and the fuzzer aborts.

The other direction works out similarly. Suppose the original bytes deliver 40 for that cell, but the reader skips the same cell in the layout that the writer produces. Today Counts[1][1] is still 40 from the first read, so the second Written matches the first. With a fresh start, the cell is 0 after the second read and the comparison with 40 fails. I know of no such fault in the reader or the writer; the point is that this harness cannot reveal one.

For the reset I use ForEachSheetVariable, which the state header offers for exactly this purpose: tests that put the variables back to what they are when the program starts. The alternative is to extend the handwritten list in StartAfresh, but such a list is already what has fallen behind, and it would do so again with the next variable. PutBack descends into arrays and assigns a value-initialized object to each element, which gives 0, false, an empty string or an empty vector. After that, StartAfresh sets SampleCount and CurrentSample to 1, and the identity of KeyIndex and RowOfSlot and the kEmpty texts follow as before. An input that is the first in its process therefore meets the state it meets today. The separate loop over Counts becomes unnecessary, because Counts is among the visited variables.

I also want it to be hard to read into used arrays by accident. ReadAfresh therefore joins StartAfresh, Read, CheckExtent and CheckRows, and both the entry point and CheckRoundTrip go through it. The two checks are meant to hold for whatever bytes are read, and a written sheet is just one more such text, so they apply to the second read without any new assumption about the program.

For the comparison I limit myself to SampleCount, KeyIndex and Counts. These are plain integers that the file carries directly, and ComesBackFromItsFile is documented to tell whether the file gives back what the arrays hold, so equality follows whenever CheckRoundTrip runs. I leave names, notes and parameter values to the byte comparison, because the functions that fill empty fields may change them around a save, and I would have to check that before demanding array equality. I also skip slot 0 and column 0 of Counts, since row 0 holds sums rather than cells of the file.

Two edge cases deserve a look. In a template SampleCount is 0, so the grid holds 0 in all counts, and both copies agree. If two rows share a key index, the slot keeps the counts of the later row. The writer takes counts by slot, so probably both rows are written with those values, and the second read ends in the same state. Comparing Counts by slot is therefore safe, whereas comparing the labels of each row as it was read would not be.

The cost is an additional pass over the sheet variables for each input, and one more for each round trip. Counts was already cleared for every input and is the largest array of plain numbers, so I expect the slowdown to be tolerable. What should be pinned down is that a saved input behaves the same alone as after others, and that a count changed by either the writer or the reader stops the run. The order inside CheckRoundTrip matters for that: the grid and the bytes are taken first, and only then are the arrays put back.

@@ -1,10 +1,13 @@
 // Whatever bytes a sheet is, the arrays stay within their bounds and hold what was read before a fault; a sheet that was read whole is
-// written and read again as the same bytes. Nothing but the file format is linked: no window, no procedure.
+// written and read again, into arrays put back to their start, as the same grid and the same bytes. Nothing but the file format is
+// linked: no window, no procedure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "files/format/cells.h"
 #include "files/format/read_sheet.h"
@@ -21,10 +24,20 @@
     std::abort();
 }
 
-// Every input meets the same arrays.
+// To 0, false or empty, as it is when the program starts; of an array, each element.
+template <class T>
+void PutBack(T& variable) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : variable) PutBack(element);
+    } else {
+        variable = T();
+    }
+}
+
+// Every read meets the same arrays: nothing of an earlier input, or of the sheet that was written, is left in them.
 void StartAfresh() {
+    ForEachSheetVariable([](const char*, auto& variable) { PutBack(variable); });
     SampleCount = CurrentSample = 1;
-    for (auto& row : Counts) std::fill(std::begin(row), std::end(row), 0);
     for (int slot = 0; slot <= kSlots; ++slot) KeyIndex[slot] = RowOfSlot[slot] = static_cast<std::int16_t>(slot);
     for (auto& header : ParamHeader) std::fill(std::begin(header), std::end(header), kEmpty);
     for (auto& values : ParamValues) std::fill(std::begin(values), std::end(values), kEmpty);
@@ -75,21 +88,50 @@
     }
 }
 
+// Whatever the bytes are, what they leave in the arrays is checked. False: a cell could not be read.
+bool ReadAfresh(const std::string& bytes, GridRead& read) {
+    StartAfresh();
+    const bool whole = Read(bytes, read);
+    CheckExtent(read);
+    CheckRows(read);
+    return whole;
+}
+
+// The numbers of the grid, copied out of the arrays.
+struct HeldGrid {
+    int samples = 0;
+    std::vector<std::int16_t> key_index;  // of the rows from 1
+    std::vector<std::int32_t> counts;     // slot by slot from 1, all columns from 1
+};
+
+HeldGrid CopyGrid() {
+    HeldGrid grid;
+    grid.samples = SampleCount;
+    grid.key_index.assign(std::begin(KeyIndex) + 1, std::end(KeyIndex));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        grid.counts.insert(grid.counts.end(), std::begin(Counts[slot]) + 1, std::end(Counts[slot]));
+    }
+    return grid;
+}
+
+// The bytes alone would not tell of a count that the writer loses: it is lost from both texts.
 void CheckRoundTrip() {
     const std::string written = Written();
+    const HeldGrid before = CopyGrid();
     GridRead again;
-    Check(Read(written, again), "a written sheet can be read");
+    Check(ReadAfresh(written, again), "a written sheet can be read");
     Check(again.rows == kSlots && again.counts == SampleCount, "to the end of its grid");
+    const HeldGrid after = CopyGrid();
+    Check(after.samples == before.samples, "with as many samples");
+    Check(after.key_index == before.key_index, "with the same key indexes");
+    Check(after.counts == before.counts, "with the same counts");
     Check(Written() == written, "and is written as the same bytes");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartAfresh();
     GridRead read;
-    const bool whole = Read({reinterpret_cast<const char*>(data), size}, read);
-    CheckExtent(read);
-    CheckRows(read);
+    const bool whole = ReadAfresh({reinterpret_cast<const char*>(data), size}, read);
     if (whole && ComesBackFromItsFile()) CheckRoundTrip();
     return 0;
 }
